Opening a folder or list at start-up should stay cheap, but the tests for both look only at the last stream created, so needless stream creation for other tracks would go unnoticed. Pin down that one stream is created, also for a folder that fills the track table.

Creating a stream is probably the expensive step when files open from the command line, because the real engine has to open and start decoding a file. The folder and list tests both take `CallsOf("AudioStreamCreateFile").back()` and compare only that entry with the first track. Streams created before it are ignored, so a start-up whose cost grows with the number of tracks would pass as long as the first track came last.

`CallsOf` returns the matching calls in order, so I compare the whole vector with a vector of one string. That keeps the present check on the path and adds the count. If the recorded calls were one for `b` followed by one for `a`, the present list check would see `a` and pass, while the new one compares two entries with one and fails. With a single call for `a`, both pass. I prefer this to measuring time, which depends on the machine and makes a test unreliable.

The cost matters most with many files, so I also want a folder holding `kMaxTracks` files, which is 499. The names run from `1000.mp3` to `1498.mp3`; having four digits each, they sort by path in the same order as by number. The test expects 499 tracks, `1498.mp3` in the last one, no message box, and one stream, for `1000.mp3`. Staying exactly at the limit avoids the separate case of files that do not fit, and checking the last path shows that the folder really was read to its end.

Preparing the following track goes through `AudioPrepareNext`, a separate engine operation, so these checks leave the engine free to open the next file ahead. The player itself needs no change: `OpenTracks` is documented to play just the current track, and I expect the stricter checks to hold as it stands. The extra cost is 499 tiny files in a temporary folder, which is acceptable for one test.

@@ -107,8 +107,23 @@
     Start({QStringLiteral("lirvan1"), QString::fromStdString(w.folder.Path() + "music")});
 
     EXPECT_EQ(w.Tracks(), expected);
-    EXPECT_EQ(w.engine.CallsOf("AudioStreamCreateFile").back(),
-              "AudioStreamCreateFile " + w.folder.Path() + sorted.front());
+    EXPECT_EQ(w.engine.CallsOf("AudioStreamCreateFile"),
+              std::vector<std::string>{"AudioStreamCreateFile " + w.folder.Path() + sorted.front()});
+}
+
+// Start-up creates a stream for the first track alone, however many there are.
+TEST_F(CommandLineTest, FolderThatFillsTheTableCreatesOneStream)
+{
+    const std::string music = w.folder.Path() + "music";
+    std::filesystem::create_directory(music);
+    for (int i = 0; i < kMaxTracks; ++i) w.File("music/" + std::to_string(1000 + i) + ".mp3");
+    Start({QStringLiteral("lirvan1"), QString::fromStdString(music)});
+
+    EXPECT_EQ(TrackCount(), kMaxTracks);
+    EXPECT_EQ(TrackTable[kMaxTracks - 1].path, music + "/" + std::to_string(999 + kMaxTracks) + ".mp3");
+    EXPECT_TRUE(w.messages.shown.empty());
+    EXPECT_EQ(w.engine.CallsOf("AudioStreamCreateFile"),
+              std::vector<std::string>{"AudioStreamCreateFile " + music + "/1000.mp3"});
 }
 
 TEST_F(CommandLineTest, ListOpensTheTracksItNamesInOrder)
@@ -133,7 +148,8 @@
     EXPECT_EQ(TrackTable[1].path, b);
     EXPECT_EQ(TrackTable[2].path, inFolder);
     EXPECT_EQ(TrackTable[4].path, c);
-    EXPECT_EQ(w.engine.CallsOf("AudioStreamCreateFile").back(), "AudioStreamCreateFile " + a);
+    EXPECT_EQ(w.engine.CallsOf("AudioStreamCreateFile"),
+              std::vector<std::string>{"AudioStreamCreateFile " + a});
 }
 
 // A station's address is no file of the current folder: it opens as it is,
